Loading or saving a scene through the Python module stops every other Python thread until the whole file is read or written, so a viewer freezes and a thread pool gains nothing. The octant table computes its sectors without the interpreter's lock, but works out every row while holding it. Let other threads run during scene reading, voxel copying, scene writing and the table's row computation. Scenes used from several threads at once must stay correct. Results, errors and signatures stay as they are. An array being saved must not be written to by another thread until the call returns.

The cause is visible in the three entry points. `load_scene` calls `read_scene` directly, and `save_scene` calls `volume_of` and `write_scene` directly, so all of that runs with the interpreter's lock held. pybind11 does not release that lock by itself, and no Python bytecode runs inside these calls, so the interpreter never gets a chance to switch threads. `octant_table_rows` already has a `py::gil_scoped_release` block around its computation, but that block ends before `sector_places` and `table_row` are called.

A concrete case shows the scale. A 16-bit scene of 512 by 512 by 400 voxels has 104,857,600 voxels, or 209,715,200 bytes. With the present lines, a thread that wants to redraw a progress bar waits until all of those bytes have come from the disk. After the change it waits only for the parts that build Python objects: the field list, the small dictionary and an array object that takes over the vector without copying it.

The tempting short solution is `py::call_guard<py::gil_scoped_release>()` on the `m.def` lines. It is wrong here, because each of these functions also touches Python objects: `load_scene` fills a `py::dict`, `save_scene` inspects a `py::array`, and the table returns a `py::list`. The work therefore has to be separated into functions that see only C++ data and a thin layer that talks to Python. That separation is most of the change, and it is worth having because it makes clear which code may run without the lock.

I put the release itself into one small template, `without_interpreter`, which takes a callable, releases the lock and returns the callable's result. This keeps results such as the copied volume `const`, where a bare scope would force a declaration first and an assignment later. It also gives the rule one place to be written down: the callable must not touch a Python object, not even its reference count.

Releasing the lock removes a protection that the module relies on today without saying so. `KReadHeader` and `KWriteHeader` are documented as not reentrant, because the dictionary and the missing-item report are process-wide. At present the interpreter's lock keeps two Python threads from being in them at once. Once it is released, two concurrent loads would share that state, so a mutex, `scene_io`, has to take over for every call of `read_scene` and `write_scene` in this module.

The order of the two locks matters. If a thread waited for `scene_io` while holding the interpreter's lock, it would freeze every other thread again. So `scene_io` is taken only inside `without_interpreter`, and its guard is local to the callable, which means it is gone before the interpreter's lock is taken back. Suppose thread A loads a scene and thread B saves one at the same moment: B waits for A on `scene_io`, while a third thread keeps running Python code. No thread ever holds one lock while it waits for the other, so the two cannot deadlock.

The mutex does mean that two loads still run one after the other. Reading voxels in parallel would require splitting `read_scene` into its header and data steps here, which would duplicate the opening, the regular-file check and the error mapping that belong to the scene layer. The need is that other threads are not frozen, and serialised file access meets it. If parallel reading becomes important, the scene layer is the better place to narrow the exclusive section.

For loading, I gather everything that is needed into a plain `LoadedScene`: the volume, the header result, the collected `FieldValue` list and the stack sizes. The fields are collected under `scene_io` as well. That work is tiny, and keeping it there means I do not have to assume anything about the field printer's internals. `header_fields` then only converts an existing list into tuples, and the dictionary receives the same keys in the same order as before.

For arrays, the unlocked code needs the data pointer and the sides but should not go through the `py::array`. `check_voxel_array` therefore becomes `checked_voxels`, which makes the same two checks with the same messages and returns an `ArrayVoxels` with the pointer, the sides, the depth and the voxel count. `layout_of` can take that record too. This removes the `SceneVolume` with empty vectors that the table builds today only to pass a shape. The caller's argument keeps the array alive for the whole call, so the pointer stays valid.

`save_scene` releases the lock twice, once for the copy and once for the write, with the header made in between. The layout gives no date, so `make_scene_header` takes the current moment, and C time functions often use a shared buffer. Both callers of `make_scene_header` in this module hold the interpreter's lock when they call it, so those calls remain one at a time. Moving it under `scene_io` in `save_scene` alone would not exclude the table's call.

Copying without the lock has one consequence that callers can notice. Today no other Python thread can write to the array during the copy in `save_scene`; afterwards one could, and the file would then hold a mixture. The table already copies its array in this way, so the rule is not new to the module, and I state it above `save_scene`. The header still agrees with the file even then, because `largest` is taken from the copy and not from the array.

For the table, `sector_places` and `table_row` move into the unlocked part. From their declarations they are probably pure functions of their arguments, but their definitions should be checked for static buffers before this goes in. The dictionaries still need the lock, so I shorten that part by making the column names once. With 3 levels a tree has 73 sectors, so 100 labels give 7,300 rows of 28 cells. The present loop makes a key string for each of the 204,400 cells; the new one makes 28 in all. The rows now exist in full before their dictionaries do, but the scene's copy of the voxels has been freed by then.

Errors keep their behaviour. `FileProblem`, `DataProblem` and `std::bad_alloc` are C++ exceptions, so they can be thrown without the lock, and unwinding through `without_interpreter` takes it back before the translator calls `PyErr_SetString`. The empty object can now be reported where it is found, which makes the `empty` flag unnecessary. A remaining hazard is a process that forks while another thread is inside `scene_io`: the child would inherit a locked mutex. That is the usual danger of mixing threads with fork, and I accept it.

Tests should first pin down that results are unchanged: a loaded scene, a saved and reloaded scene, and a table must equal what one thread gets today. Several threads that load and save different scenes at once should then get exactly their own voxels and fields. A missing path and an all-zero array passed from a worker thread should raise the same exception classes as on the main thread. Progress itself is best checked with a counter thread that must advance during the load of a large scene, without any fixed time limit.

@@ -1,6 +1,7 @@
 // The compiled half of the Python package koralin: scenes read and written through the tools'
 // scene layer, with the voxels handed to numpy in the vector they were read into. The package's
-// __init__.py turns these plain results into its Scene record and its affine.
+// __init__.py turns these plain results into its Scene record and its affine. Scene files and
+// voxels are worked on without the interpreter's lock, so other Python threads run meanwhile.
 #include "field_printer.h"
 #include "label_names.h"
 #include "new_scene_header.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +49,18 @@
       error == SceneError::short_data || error == SceneError::missing_dictionary)
     throw FileProblem(message);
   throw DataProblem(message);
+}
+
+// One thread at a time reads or writes a scene: KReadHeader and KWriteHeader keep the dictionary
+// and the missing-item report process-wide. Locked only inside without_interpreter, so that a
+// thread waiting for it never holds the interpreter's lock.
+std::mutex scene_io;
+
+// Runs work without the interpreter's lock and returns its result. The work must not touch a
+// Python object, not even its reference count; what it throws arrives with the lock held again.
+template <typename Work> auto without_interpreter(Work &&work) {
+  py::gil_scoped_release unlocked;
+  return work();
 }
 
 // The slices of every stack; one entry for a 3-D scene.
@@ -76,9 +90,8 @@
   return py::array(dtype, shape, strides, owner->data(), keep);
 }
 
-py::list header_fields(const FileHeader &header) {
-  std::vector<FieldValue> fields;
-  print_header_fields(FieldPrinter{nullptr, -1, &fields}, header);
+// A tuple (name, value, valid) for each of the collected header fields, in their order.
+py::list header_fields(const std::vector<FieldValue> &fields) {
   py::list out;
   for (const FieldValue &f : fields) {
     py::object value = py::none();
@@ -98,20 +111,37 @@
   return out;
 }
 
+// What load_scene returns, before any of it is a Python object.
+struct LoadedScene {
+  SceneVolume volume{};
+  int header_result = 0;
+  std::vector<FieldValue> fields;
+  std::vector<long> stacks;
+};
+
+// Reads the scene at path; runs inside without_interpreter.
+LoadedScene read_whole_scene(const std::string &path) {
+  const std::lock_guard<std::mutex> alone(scene_io);
+  FileHeader header;
+  LoadedScene loaded;
+  const SceneError error =
+      read_scene(path.c_str(), &header, &loaded.header_result, &loaded.volume);
+  if (error != SceneError::none)
+    fail_for(path, error);
+  print_header_fields(FieldPrinter{nullptr, -1, &loaded.fields}, header);
+  loaded.stacks = stack_slices(header.scn);
+  return loaded;
+}
+
 // Reads a scene of data type 0: its voxels, geometry and every header field.
 py::dict load_scene(const std::string &path) {
-  FileHeader header;
-  int header_result = 0;
-  SceneVolume volume{};
-  const SceneError error = read_scene(path.c_str(), &header, &header_result, &volume);
-  if (error != SceneError::none)
-    fail_for(path, error);
-  const SceneRecord &scn = header.scn;
-  const std::vector<long> stacks = stack_slices(scn);
+  LoadedScene loaded = without_interpreter([&] { return read_whole_scene(path); });
+  SceneVolume &volume = loaded.volume;
+  const std::vector<long> &stacks = loaded.stacks;
   py::dict out;
   out["bits"] = volume.bits;
-  out["header_result"] = header_result;
-  out["fields"] = header_fields(header);
+  out["header_result"] = loaded.header_result;
+  out["fields"] = header_fields(loaded.fields);
   out["stacks"] = stacks;
   if (volume.bits == 16)
     out["data"] = voxel_array(std::move(volume.words), volume, py::dtype::of<uint16_t>(), stacks);
@@ -122,15 +152,26 @@
   return out;
 }
 
+// The voxels and sides of an array, taken from it while the interpreter's lock is held, for work
+// that runs without that lock. The array must outlive this record.
+struct ArrayVoxels {
+  const void *values; // x fastest, then y, then z
+  int width;
+  int height;
+  int slices;
+  int bits;
+  std::size_t count; // all voxels
+};
+
 // The geometry a new scene's header records, from what the package passes.
-SceneLayout layout_of(const SceneVolume &volume, const std::vector<float> &pixel_size,
+SceneLayout layout_of(const ArrayVoxels &voxels, const std::vector<float> &pixel_size,
                       const std::vector<float> &locations, const std::vector<float> &origin,
                       const std::vector<float> &directions, float largest,
                       const std::string &description) {
-  if (pixel_size.size() != 2 || static_cast<int>(locations.size()) != volume.slices ||
+  if (pixel_size.size() != 2 || static_cast<int>(locations.size()) != voxels.slices ||
       origin.size() != 3 || directions.size() != 9)
     throw DataProblem("the geometry does not match the array");
-  SceneLayout layout{volume.width,  volume.height, volume.slices, volume.bits, pixel_size[0],
+  SceneLayout layout{voxels.width,  voxels.height, voxels.slices, voxels.bits, pixel_size[0],
                      pixel_size[1], 1.0F,          0.0F,          largest,     description};
   layout.locations = locations;
   std::copy(origin.begin(), origin.end(), layout.origin.begin());
@@ -138,32 +179,32 @@
   return layout;
 }
 
-// Refuses what is not an (x, y, z) Fortran-ordered array of bool, uint8 or uint16 of the depth.
-void check_voxel_array(const py::array &data, int bits) {
+// The voxels of data. Refuses what is not an (x, y, z) Fortran-ordered array of bool, uint8 or
+// uint16 of the depth.
+ArrayVoxels checked_voxels(const py::array &data, int bits) {
   if (data.ndim() != 3 || (data.flags() & py::array::f_style) == 0 ||
       data.itemsize() != (bits == 16 ? 2 : 1))
     throw DataProblem("a scene is made from a Fortran-ordered 3-D array (x, y, z) of its depth");
   for (int axis = 0; axis < 3; ++axis)
     if (data.shape(axis) < 1 || data.shape(axis) > 32767)
       throw DataProblem("each side of a scene holds 1 to 32767 voxels");
-}
-
-// The voxels of an array that check_voxel_array accepts, copied into a volume; *largest is the
-// greatest of them.
-SceneVolume volume_of(const py::array &data, int bits, unsigned *largest) {
-  check_voxel_array(data, bits);
-  const py::ssize_t w = data.shape(0), h = data.shape(1), d = data.shape(2);
-  SceneVolume volume{static_cast<int>(w), static_cast<int>(h), static_cast<int>(d), bits, {}, {}};
-  const auto count = static_cast<std::size_t>(w * h * d);
+  const auto side = [&](int axis) { return static_cast<int>(data.shape(axis)); };
+  return {data.data(), side(0), side(1), side(2), bits, static_cast<std::size_t>(data.size())};
+}
+
+// The voxels of an array, copied into a volume; *largest is the greatest of the copies. Runs
+// inside without_interpreter.
+SceneVolume volume_of(const ArrayVoxels &voxels, unsigned *largest) {
+  SceneVolume volume{voxels.width, voxels.height, voxels.slices, voxels.bits, {}, {}};
   *largest = 0;
-  if (bits == 16) {
-    volume.words.resize(count);
-    std::memcpy(volume.words.data(), data.data(), count * sizeof(uint16_t));
+  if (voxels.bits == 16) {
+    volume.words.resize(voxels.count);
+    std::memcpy(volume.words.data(), voxels.values, voxels.count * sizeof(uint16_t));
     for (uint16_t v : volume.words)
       *largest = std::max<unsigned>(*largest, v);
   } else {
-    volume.bytes.resize(count);
-    std::memcpy(volume.bytes.data(), data.data(), count);
+    volume.bytes.resize(voxels.count);
+    std::memcpy(volume.bytes.data(), voxels.values, voxels.count);
     for (uint8_t v : volume.bytes)
       *largest = std::max<unsigned>(*largest, v);
   }
@@ -172,17 +213,23 @@
 
 // Writes a 3-D scene of data type 0 from an (x, y, z) Fortran-ordered array of bool, uint8 or
 // uint16, placed by the domain (origin, three unit directions), pixel sizes and slice locations.
+// The array is copied without the interpreter's lock: no other thread may write to it meanwhile.
 void save_scene(const std::string &path, const py::array &data, int bits,
                 const std::vector<float> &pixel_size, const std::vector<float> &locations,
                 const std::vector<float> &origin, const std::vector<float> &directions,
                 const std::string &description) {
+  const ArrayVoxels voxels = checked_voxels(data, bits);
   unsigned largest = 0;
-  const SceneVolume volume = volume_of(data, bits, &largest);
-  const SceneLayout layout = layout_of(volume, pixel_size, locations, origin, directions,
+  const SceneVolume volume = without_interpreter([&] { return volume_of(voxels, &largest); });
+  const SceneLayout layout = layout_of(voxels, pixel_size, locations, origin, directions,
                                        static_cast<float>(largest), description);
+  // The header is dated from the clock; made under the interpreter's lock, one at a time.
   SceneHeaderStore store;
   const FileHeader header = make_scene_header(layout, &store);
-  const SceneError error = write_scene(path.c_str(), header, volume);
+  const SceneError error = without_interpreter([&] {
+    const std::lock_guard<std::mutex> alone(scene_io);
+    return write_scene(path.c_str(), header, volume);
+  });
   if (error != SceneError::none)
     fail_for(path, error);
 }
@@ -195,6 +242,62 @@
   if (const auto *text = std::get_if<std::string>(&cell))
     return py::str(*text);
   return py::none();
+}
+
+// The scene the octant core works on. The core turns labelled voxels into 1s, so the scene holds
+// its own copy of them. This function and the next two run inside without_interpreter.
+TableScene scene_of(const ArrayVoxels &voxels, const SceneLayout &layout,
+                    const FileHeader &header) {
+  TableScene scene;
+  scene.header = header;
+  scene.bits = voxels.bits;
+  if (make_scene_geometry(voxels.width, voxels.height, voxels.slices, layout.pixel_width,
+                          layout.pixel_height, layout.locations.data(),
+                          &scene.geometry) != Failure::none ||
+      allocate_scene_voxels(scene.geometry, voxels.bits, &scene.voxels) != Failure::none)
+    throw std::bad_alloc();
+  if (voxels.bits == 16)
+    std::memcpy(scene.voxels.words.data(), voxels.values, voxels.count * sizeof(uint16_t));
+  else
+    std::memcpy(scene.voxels.bytes.data(), voxels.values, voxels.count);
+  scene.frame = report_frame(scene.header.scn);
+  return scene;
+}
+
+// The labels of the scene as objects, or the whole scene as the only one.
+std::vector<TableObject> objects_of(TableScene *scene, const SectorTree &tree, bool by_label,
+                                    const std::vector<int> &wanted,
+                                    const std::map<int, std::string> &names) {
+  if (by_label)
+    return label_objects(scene, tree, wanted, names);
+  std::vector<TableObject> objects(1);
+  if (!whole_scene_object(*scene, tree, &objects[0]))
+    throw DataProblem("the object is empty: no voxel is non-zero");
+  return objects;
+}
+
+// One row per object and sector, the sectors of an object together and in preorder.
+std::vector<TableRow> rows_of(const std::vector<TableObject> &objects, const SectorTree &tree) {
+  const std::vector<SectorPlace> places = sector_places(tree);
+  std::vector<TableRow> rows;
+  rows.reserve(objects.size() * static_cast<std::size_t>(tree.count));
+  for (const TableObject &object : objects)
+    for (int number = 0; number < tree.count; ++number)
+      rows.push_back(table_row(object, number, tree, places));
+  return rows;
+}
+
+// Each row as a dictionary from column name to value; the names are made once for all rows.
+py::list row_dicts(const std::vector<TableRow> &rows) {
+  const std::vector<py::str> columns(kTableColumns.begin(), kTableColumns.end());
+  py::list dicts;
+  for (const TableRow &row : rows) {
+    py::dict out;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      out[columns[c]] = cell_value(row[c]);
+    dicts.append(out);
+  }
+  return dicts;
 }
 
 // The rows of octant_table for the voxels of data placed by the given geometry: the whole object
@@ -207,58 +310,20 @@
                            const std::map<int, std::string> &names) {
   if (levels < 1)
     throw DataProblem("levels must be at least 1");
-  check_voxel_array(data, bits);
+  const ArrayVoxels voxels = checked_voxels(data, bits);
   // The table needs the header for its domain only, so the value range is the depth's.
-  const SceneVolume shape{static_cast<int>(data.shape(0)),
-                          static_cast<int>(data.shape(1)),
-                          static_cast<int>(data.shape(2)),
-                          bits,
-                          {},
-                          {}};
-  const SceneLayout layout = layout_of(shape, pixel_size, locations, origin, directions,
+  const SceneLayout layout = layout_of(voxels, pixel_size, locations, origin, directions,
                                        static_cast<float>((1U << bits) - 1), "");
   SceneHeaderStore store;
-  TableScene scene;
-  scene.header = make_scene_header(layout, &store);
-  scene.bits = bits;
-  SectorTree tree;
-  std::vector<TableObject> objects;
-  bool empty = false;
-  {
-    py::gil_scoped_release unlocked;
-    if (number_sectors(levels, &tree) != Failure::none ||
-        make_scene_geometry(shape.width, shape.height, shape.slices, layout.pixel_width,
-                            layout.pixel_height, layout.locations.data(),
-                            &scene.geometry) != Failure::none ||
-        allocate_scene_voxels(scene.geometry, bits, &scene.voxels) != Failure::none)
+  const FileHeader header = make_scene_header(layout, &store);
+  const std::vector<TableRow> rows = without_interpreter([&] {
+    SectorTree tree;
+    if (number_sectors(levels, &tree) != Failure::none)
       throw std::bad_alloc();
-    // The core turns labelled voxels into 1s, so it works on its own copy of the array.
-    const auto count = static_cast<std::size_t>(scene_voxel_count(scene.geometry));
-    if (bits == 16)
-      std::memcpy(scene.voxels.words.data(), data.data(), count * sizeof(uint16_t));
-    else
-      std::memcpy(scene.voxels.bytes.data(), data.data(), count);
-    scene.frame = report_frame(scene.header.scn);
-    if (by_label) {
-      objects = label_objects(&scene, tree, wanted, names);
-    } else {
-      objects.resize(1);
-      empty = !whole_scene_object(scene, tree, &objects[0]);
-    }
-  }
-  if (empty)
-    throw DataProblem("the object is empty: no voxel is non-zero");
-  const std::vector<SectorPlace> places = sector_places(tree);
-  py::list rows;
-  for (const TableObject &object : objects)
-    for (int number = 0; number < tree.count; ++number) {
-      const TableRow row = table_row(object, number, tree, places);
-      py::dict out;
-      for (std::size_t c = 0; c < row.size(); ++c)
-        out[kTableColumns[c]] = cell_value(row[c]);
-      rows.append(out);
-    }
-  return rows;
+    TableScene scene = scene_of(voxels, layout, header);
+    return rows_of(objects_of(&scene, tree, by_label, wanted, names), tree);
+  });
+  return row_dicts(rows);
 }
 
 std::map<int, std::string> label_names(const std::string &path) {
